InputState supports three mouse behaviours that its tests leave unchecked: a left drag begun with Ctrl held moves the clipping plane, small wheel turns add up to whole notches, and a preference makes a turn away from the user bring the volume nearer. A mistake in any of them would pass unnoticed. Please extend the input tests to cover these behaviours, including a drag with no plane on yet, a plane whose normal is not of unit length, a Ctrl drag without a volume, and a plain left drag following a plane drag. The existing checks stay as they are.

The mouse test exercises the basic gestures. A left drag of 5 pixels upwards gives an XRot of -5, and the static Wheel function moves PosZ by 0.15 for a full notch and ignores a delta of 60. InputState also offers a `ctrl` argument on MouseDown, a VolumeShape argument on MouseMove, the WheelTurned function and a wheel direction preference. None of the calls in the mouse test's changed places uses them, so the test would still pass if Ctrl were ignored.

These behaviours are well enough specified to test. The declaration of InputState says that each pixel upwards moves the plane against its normal by kPlaneStep, which is 1/200, times the volume's half diagonal. It also says that D falls by that many voxels times the length of the normal. WheelTurned is described as adding turns up to 120 and passing each whole notch to Wheel. I take my expected values from these rules and do not have to change the class.

For the plane drag I want a volume with simple numbers. With 640 x 640 x 320 voxels the full diagonal is 960 and the half diagonal is 480, so one pixel is worth 2.4 voxels. The size also avoids an ambiguity. The rule mentions a minimum of 1 voxel, which could apply to the half diagonal or to the step, and here both are above 1. A very small volume would make the expected value depend on how that minimum is read, so I leave that case out.

Several cases need the same sequence of a Ctrl press at (100, 100) followed by one move, so I put it in a small function that takes a starting ViewState and returns the result. Held already works this way for keys. A fresh InputState in each call prevents one case from leaving drag state behind for the next. The case about two successive drags needs the opposite, so it keeps one InputState and writes out its calls.

The first example is a plane that is on, with normal (0, 0, 1) and D at 160. A move of 10 pixels upwards should lower D by 24, to 136, and a move of 10 pixels downwards should raise it to 184. A sideways move of 30 pixels should leave D at 160. I allow 0.1 voxel on the vertical moves, because the exact result shifts slightly depending on whether the diagonal is measured between voxel centres or outer faces. That tolerance still catches a wrong sign or a wrong scale.

The length of the normal needs a case of its own. The plane (0, 0, 2, 320) is the same surface as (0, 0, 1, 160), but D has to fall by 48 for the surface to move 24 voxels. The expected D is therefore 272, with a tolerance of 0.2 to match the doubled scale. If an implementation forgot the length of the normal, it would produce 296 and pass every unit-normal case, so only this check would reveal the mistake.

I also want to show that a plane drag changes nothing but D. After the upward move, the test puts D back to 160 and compares the whole ViewState with the starting one. ViewState has a defaulted equality operator, so one comparison covers the normal, both rotations and the position. Checking XRot and YRot separately would take more lines and would miss a drag that also altered PosY or the normal.

When no plane is on, the drag has to create one facing the viewer through the volume's centre and then move it. Page 0 is in front, so in an unturned view the normal points along negative z in voxel coordinates. I check the sign and not the length, because nothing promises a unit normal here. The centre lies at z 159.5, and 24 voxels deeper is 183.5, which is D divided by Nz. A tolerance of one voxel is enough to confirm both the starting point and the direction.

Ctrl is read as the button goes down, so the state of one drag must not leak into the next. The test makes a Ctrl drag, releases the button, and then drags 10 pixels to the right without Ctrl. YRot must become 10 and the clipping plane must equal the one the first drag left. In the existing mouse test I also check that a press without a volume starts no drag, even with Ctrl, and that a plain left drag leaves the plane off. Dragging should be true during that plain drag and false after the release.

For the wheel, the same amount gives different results on the two paths. A single delta of 60 passed to Wheel leaves PosZ at -3.0, which the existing test already asserts. Two turns of 60 passed to WheelTurned should reach -3.15, and the first of them alone should move nothing. A turn of 180 then makes one notch, giving -3.3, and its remainder of 60 completes another notch with the next 60, giving -3.45. This catches an implementation that throws the remainder away after a notch.

The preference comes last in the same test, at a point where no partial turn is pending. With it switched on, a turn of 120 should bring PosZ from -3.45 back to -3.3, and a turn of -120 should return it to -3.45. I do not test what happens to a pending remainder when the direction or the preference changes, because the description of WheelTurned does not settle it. The opening comment should mention the Ctrl drag and the small wheel turns too, since it describes what these tests cover.

@@ -1,11 +1,13 @@
 /*
  * Tests how InputState turns held keys, mouse drags and wheel notches into changes of a ViewState.
  * KeyDown records a key only when its last argument is true. Each ApplyHeldKeys call steps every
- * held key's value once, as one drawn frame does.
+ * held key's value once, as one drawn frame does. A left drag begun with Ctrl held moves the
+ * clipping plane instead of turning the volume, and small wheel turns add up to whole notches.
  */
 #include <gtest/gtest.h>
 
 #include "viewer/input_state.h"
+#include "viewer/volume_shape.h"
 
 namespace lumetrix {
 namespace {
@@ -17,6 +19,17 @@
   // Each call stands for one frame: Right held for 100 frames gives a YSpeed of 3.0, a step of
   // 0.03.
   for (int i = 0; i < frames; ++i) in.ApplyHeldKeys(v);
+  return v;
+}
+
+// Its half diagonal is 480 voxels, so each pixel of a plane drag is worth 480 / 200 = 2.4 voxels.
+constexpr VolumeShape kShape{{640, 640, 320}, false};
+
+// Moves the mouse by (dx, dy) pixels in a left drag begun with Ctrl held, starting from `v`.
+ViewState CtrlDragged(double dx, double dy, ViewState v = {}) {
+  InputState in;
+  in.MouseDown(MouseButton::Left, 100, 100, true, true);
+  in.MouseMove(100 + dx, 100 + dy, v, kShape);
   return v;
 }
 
@@ -80,6 +93,10 @@
   in.MouseDown(MouseButton::Left, 0, 0, false);
   in.MouseMove(50, 50, v);
   EXPECT_EQ(v.YRot, 0);
+  in.MouseDown(MouseButton::Left, 0, 0, false, true);
+  in.MouseMove(50, 50, v);
+  EXPECT_FALSE(in.Dragging());
+  EXPECT_FALSE(v.Clip.On);  // without a volume Ctrl makes no plane either
   in.MouseDown(MouseButton::Left, 100, 100, true);
   in.MouseMove(110, 100, v);
   // A left drag turns one degree per pixel, with x going to YRot and y to XRot.
@@ -87,7 +104,10 @@
   EXPECT_EQ(v.XRot, 0);
   in.MouseMove(110, 95, v);
   EXPECT_EQ(v.XRot, -5);
+  EXPECT_FALSE(v.Clip.On);  // a drag without Ctrl leaves the plane alone
+  EXPECT_TRUE(in.Dragging());
   in.MouseUp(MouseButton::Left);
+  EXPECT_FALSE(in.Dragging());
   in.MouseDown(MouseButton::Right, 50, 200, true);
   in.MouseMove(50, 100, v);
   // Dragging up by 100 pixels with the right button raises PosY by 0.3, which is 0.003 per pixel.
@@ -102,5 +122,62 @@
   EXPECT_NEAR(v.PosZ, -3.0, 1e-6);
 }
 
+TEST(PlaneDrag, MovesThePlaneAlongItsNormalAndChangesNothingElse) {
+  ViewState start;
+  start.Clip.On = true;
+  start.Clip.Plane = {0, 0, 1, 160};
+  ViewState v = CtrlDragged(0, -10, start);
+  EXPECT_NEAR(v.Clip.Plane[3], 136, 0.1);  // ten pixels upwards are 24 voxels
+  v.Clip.Plane[3] = 160;
+  EXPECT_TRUE(v == start);
+  EXPECT_NEAR(CtrlDragged(0, 10, start).Clip.Plane[3], 184, 0.1);
+  EXPECT_NEAR(CtrlDragged(30, 0, start).Clip.Plane[3], 160, 1e-4);
+  // The same plane with a normal twice as long: D falls twice as far for the same 24 voxels.
+  start.Clip.Plane = {0, 0, 2, 320};
+  EXPECT_NEAR(CtrlDragged(0, -10, start).Clip.Plane[3], 272, 0.2);
+}
+
+TEST(PlaneDrag, MakesAPlaneFacingTheViewerWhenNoneIsOn) {
+  const ViewState v = CtrlDragged(0, -10);
+  EXPECT_TRUE(v.Clip.On);
+  // Page 0 is in front, so towards the viewer is -z.
+  EXPECT_NEAR(v.Clip.Plane[0], 0, 1e-6);
+  EXPECT_NEAR(v.Clip.Plane[1], 0, 1e-6);
+  ASSERT_LT(v.Clip.Plane[2], 0);
+  // From the centre at z = 159.5 the drag takes it 24 voxels deeper.
+  EXPECT_NEAR(v.Clip.Plane[3] / v.Clip.Plane[2], 183.5, 1);
+}
+
+TEST(PlaneDrag, ADragWithoutCtrlTurnsAgainAfterwards) {
+  InputState in;
+  ViewState v;
+  in.MouseDown(MouseButton::Left, 100, 100, true, true);
+  in.MouseMove(100, 90, v, kShape);
+  in.MouseUp(MouseButton::Left);
+  const ClipPlane moved = v.Clip;
+  in.MouseDown(MouseButton::Left, 100, 100, true);
+  in.MouseMove(110, 100, v, kShape);
+  EXPECT_EQ(v.YRot, 10);
+  EXPECT_TRUE(v.Clip == moved);
+}
+
+TEST(WheelTurned, SmallTurnsAddUpToNotchesInThePreferredDirection) {
+  InputState in;
+  ViewState v;
+  in.WheelTurned(60, v);
+  EXPECT_NEAR(v.PosZ, -3.0, 1e-6);
+  in.WheelTurned(60, v);
+  EXPECT_NEAR(v.PosZ, -3.15, 1e-5);
+  in.WheelTurned(180, v);  // one notch, and half of the next
+  EXPECT_NEAR(v.PosZ, -3.3, 1e-5);
+  in.WheelTurned(60, v);
+  EXPECT_NEAR(v.PosZ, -3.45, 1e-5);
+  in.SetWheelAwayZoomsIn(true);  // from here on +120 brings the volume nearer
+  in.WheelTurned(120, v);
+  EXPECT_NEAR(v.PosZ, -3.3, 1e-5);
+  in.WheelTurned(-120, v);
+  EXPECT_NEAR(v.PosZ, -3.45, 1e-5);
+}
+
 }  // namespace
 }  // namespace lumetrix
